When a crash report cannot be delivered, the sender only returns false. The web form's status and the mail client's error are discarded, so a refused connection, a server error and a form address that is not https all look alike. Whoever maintains an installation needs to see on standard error which attempted route failed and why, including when a later route succeeds. The delivery results must stay the same.

Both delivery routes know why they failed, and both throw that away. form_post compares the result of http_request with 200 and returns the comparison, so a server status such as 500 and a client code such as kHttpConnectFailed both become false. It also returns false, before making any request, when form_url does not start with "https://". mail_deliver returns the bool from smtp_direct_delivery, and the EmailMessage that carries error_code, error_summary and error_text is destroyed on return. A wrong form address therefore cannot be told from a server that is down.

I write the reason to standard error. The framework's crash callback already writes the report there before anything is sent, so the delivery failure lands next to the report it concerns. Returning a richer result from crash_report_deliver is the other obvious way, but its signature has to match ExceptionReportSender, which returns bool, and callers rely on that. Putting the form's failure into the mail body would alter the report itself, and it would still say nothing when the mail fails too.

Take a form address that is https on a port where nothing listens, so that http_request gives 1005. Today form_post returns false and leaves no trace. With the change it still returns false, but it first prints "Crash report: web form failed, code 1005: Failed to connect", using the text from http_status_text. For a form address starting with "http://", today's result is a silent false. Afterwards the result is the same false, preceded by a line saying that the web form is skipped because its address is not https. That case gets its own wording because no request is made and there is no code to show.

http_status_text gives an empty string for codes outside its table, so the shared helper leaves out the colon when there is no text, and the code stands alone. For mail I prefer error_summary and fall back to error_text when the summary is empty. Either could probably contain a multi-line server reply, so the helper prints only up to the first CR or LF, which keeps each failure on one line. An empty report address stays quiet, because then no mail is attempted. The form's line appears even if the mail succeeds afterwards, so the wording blames the route and does not claim that the report is lost.

A test should capture standard error and check that a form answering with something other than 200 prints its code, that a plain http form address prints the skip line, and that a form answering 200 prints no failure line. It should also check that the returned bool is unchanged in each case. For a failed mail delivery I would pin only the route name and the presence of a code, because exactly which texts the SMTP client records for each failure still has to be checked. The comment at the top of the file also needs a sentence about the new output.

@@ -4,8 +4,12 @@
  * that same text to form_post and, if that gives false, to mail_deliver.
  * crash_report_sender_install has to run before reports can arrive here through the installed
  * sender. The optional SMTP hook is one plain global, read just before each mail delivery.
+ * A route that is tried and fails leaves one line with the reason on standard error.
  */
 #include "net/tw_crash_report_send.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/tw_http.h"
 #include "net/tw_mime.h"
@@ -46,9 +50,20 @@
   body->append(text.data + at, end - at);
 }
 
+// One line on standard error: the route that failed, its code and, when there is one, the text.
+void route_failure_print(const char* route, int32_t code, const char* text) {
+  // A server's reply can span several lines; the first one is enough here.
+  int length = static_cast<int>(std::strcspn(text, "\r\n"));
+  std::fprintf(stderr, "Crash report: %s failed, code %d%s%.*s\n", route, static_cast<int>(code), length ? ": " : "",
+               length, text);
+}
+
 bool form_post(const ExceptionReportMail& mail, const String& body) {
   // Only encrypted, to a server whose certificate verifies.
-  if (!mail.form_url.starts_with_nocase("https://")) return false;
+  if (!mail.form_url.starts_with_nocase("https://")) {
+    std::fputs("Crash report: web form skipped, its address is not https\n", stderr);
+    return false;
+  }
   String extra;
   // The field list is variadic, so it must end in a null of pointer type; a bare 0 would be passed
   // as an int.
@@ -57,7 +72,11 @@
   HTTP_ClientTLS client;
   http_client_prepare(&client);
   String answer;
-  return http_request(&client, mail.form_url, &answer, kHttpPost, extra, nullptr) == 200;
+  int32_t status = http_request(&client, mail.form_url, &answer, kHttpPost, extra, nullptr);
+  if (status == 200) return true;
+  // A server status or a client code; the table has texts for both.
+  route_failure_print("web form", status, http_status_text(status));
+  return false;
 }
 
 bool mail_deliver(const ExceptionReportMail& mail, const String& body) {
@@ -78,7 +97,11 @@
   client.resolver.timeout_ms = 8000;
   client.helo_name = "0.0.0.0";
   if (g_smtp_prepare) g_smtp_prepare(&client);
-  return client.smtp_direct_delivery(&message, kSmtpDirectOnly);
+  if (client.smtp_direct_delivery(&message, kSmtpDirectOnly)) return true;
+  // The client records in the message what went wrong.
+  const String& reason = message.error_summary.is_empty() ? message.error_text : message.error_summary;
+  route_failure_print("e-mail", message.error_code, reason.c_str());
+  return false;
 }
 
 }  // namespace
